The typed attribute reads and writes in QELDrwOperatorSupport each repeat the same steps: find the feature, find the key, then decide what a missing feature, attribute or value means. ProfileLines and LastCircle likewise each carry their own walk over the sketch geometry. A rule copied this often can drift from one function to the next without anyone noticing.

Rewrite these helpers so that the attribute rules are stated once and the geometry walk is stated once. Signatures, returned values, error codes and the order of results must stay exactly as callers get them today.

GetInteger, SetInteger, GetReal, SetReal, GetObject, SetObject, GetList and AppendToList all open with the same two statements: Feature(object), then Key(feature, name). HasAttribute does the same in one expression. After that, each function writes its own test of the key, and the reads of single values add a HasValue test. The rules agree today, but they agree only because every copy happens to be written the same way.

These rules matter to callers. A read such as GetInteger(GetImpl(), "Rotation", 1) in the projection code depends on getting 1 when the attribute is there but empty, not only when it is absent. The comment explaining that stands in GetInteger alone, while GetReal and GetObject apply the same rule without a word. Someone adding another typed read would have to notice the HasValue test and copy it.

The two sketch readers have the same problem. ProfileLines and LastCircle each test the sketch, call GetGeometry, loop over positions 1 to Size(), convert the element to a feature, test IsAKindOf and call QELSketchElementData. Only the element type, the number of values and the handling of an incomplete read differ. In LastCircle the type test and the read are packed into one condition, so it takes some effort to see that both loops do the same walk.

For the attributes I want a small class in an unnamed namespace, NamedAttribute, that resolves the feature and the key in its constructor. Exists says whether the key was found, and HasValue adds the test for a stored value at position 0. Because Key returns an empty handle for a null feature, a non-empty key implies a usable feature, so one test is enough before the feature is dereferenced. The class stays private to the source file, because nothing outside needs it and the declared functions already give callers what they use.

The integer and real accessors differ only in type and in the QELSpecObject member they call. Read and Write therefore take a pointer to that member and deduce the value type from it. I prefer this to a macro, which would hide the calls from the debugger, and to a type switch, which would move the choice to run time for no benefit. Passing &QELSpecObject::GetDouble with a double default deduces double from both arguments, so a mismatched pair would fail to compile.

The alternative would be a pair of free templates that take the object, the name and the accessor. That would serve the four numeric functions, but the object and list functions also need the resolved feature and key, for UnsetValue, GetListSize and repeated GetSpecObject calls. A class that holds both lets GetList resolve the key once and then read every position, as it does now.

References need care. Key returns a handle that has adopted the key's reference, and NamedAttribute stores that handle as a member, so the reference is released when the NamedAttribute goes out of scope. The feature is still a plain pointer without an added reference, as in the present functions. The member order also matters: _feature must be declared before _key, since the key is looked up from it. ObjectAt keeps QELAdopt on the result of GetSpecObject, so no reference is leaked or released twice.

The object writes need a closer look, because SetObject and AppendToList end in the same three steps: make a QELISpecObject_var, refuse an empty one with E_INVALIDARG, and call SetSpecObject at position 0. StoreObject can hold those steps for both, with the missing key tested first so that E_FAIL still wins over E_INVALIDARG. The one difference is that AppendToList currently asks the value for its interface before it looks at the key, and with StoreObject it asks only when the attribute exists. The result code is the same in either order.

A null value in SetObject keeps its separate meaning. Today it gives E_FAIL without the attribute, UnsetValue when a value is held, and S_OK when the attribute is already empty. Clear answers the same three cases. AppendToList must not gain that meaning: a null value there is refused with E_INVALIDARG when the list exists, and it still is, because AppendToList calls StoreObject directly and never Clear.

For the sketches I want a function template, ForEachElement, with the number of values as its template argument. It walks the geometry in the list's own order and gives the visitor the element, its values and whether all of them could be read. It must not skip incomplete elements itself, because the two readers treat them differently: ProfileLines keeps such a line as an unreadable entry, and LastCircle ignores such a circle. Passing a complete flag leaves that decision with each reader.

A line example shows why the flag matters. Suppose a sketch holds a line from (0, 0) to (1, 0), then a line that yields fewer than four values. The present ProfileLines returns two entries: the first readable with end[0] equal to 1, the second with readable false and zero coordinates. With the shared walk the visitor runs twice, the second time with complete false, so the second ProfileLine keeps its defaults and is still pushed. The result again has two entries in the same order, which matters to SideOfFirstLine, since that function looks at the front of the vector.

For circles, take a complete one with centre (2, 3) and radius 5, followed by one whose values cannot all be read. The present loop stores 2, 3 and 5, skips the second circle through the < 3 test, and returns true. With the visitor the first call assigns the same three numbers and sets found, and the second returns early, so the outputs stay 2, 3 and 5. A null sketch or a failed GetGeometry means the visitor never runs, so ProfileLines returns an empty vector and LastCircle returns false with centre and radius untouched.

LastCircle does not test its values with std::isfinite, whereas ProfileLines does for lines. I leave that as it is, because changing which circle wins would be a change of behaviour and the aim here is to restate the existing rules. The finiteness test stays in ProfileLines, where it decides readable, and does not move into the shared walk.

Tests should pin down the results that this restructuring could disturb. For attributes, that means an absent attribute, an existing empty one and a filled one for both numeric reads, plus E_FAIL from every write to an absent attribute. SetObject with null should be checked on an empty and on a filled attribute, and AppendToList with null should give E_INVALIDARG on an existing list. For sketches, a mix of points, lines and circles should confirm that each reader picks only its own type, keeps the sketch's order and, for circles, returns the last complete one.

@@ -4,7 +4,8 @@
  * back to the caller's default and writes to an error code. Single values are read and written at
  * position 0 of an attribute, and list members at positions 1 to the list size. The sketch readers
  * take the sketch geometry in its own order, and SideOfFirstLine combines SketchPlane and
- * ProfileLines to place a 3D direction relative to the first line.
+ * ProfileLines to place a 3D direction relative to the first line. NamedAttribute holds the
+ * attribute rules and ForEachElement the walk over the geometry; both are private to this file.
  */
 #include "QELDrwOperatorSupport.h"
 
@@ -26,90 +27,130 @@
 
 QELSpecObject* Feature(QELBaseUnknown* object) { return QELSpecObject::FromObject(object); }
 
+namespace {
+
+// One named attribute of an object, resolved once into the feature behind the object and the key
+// of the attribute. The rules for a missing feature, attribute or value are kept here.
+class NamedAttribute {
+ public:
+  NamedAttribute(QELBaseUnknown* object, const char* name)
+      : _feature(Feature(object)), _key(Key(_feature, name)) {}
+
+  // False without the feature or the attribute; a key implies a feature.
+  bool Exists() const { return static_cast<bool>(_key); }
+  // False as well for an attribute that exists but holds no value.
+  bool HasValue() const { return Exists() && _feature->HasValue(_key, 0); }
+  int ListSize() const { return Exists() ? _feature->GetListSize(_key) : 0; }
+
+  // The single value through the given accessor of the feature, or the default without a value.
+  template <class T>
+  T Read(T (QELSpecObject::*get)(QELISpecAttrKey*, int), T otherwise) const {
+    return HasValue() ? (_feature->*get)(_key, 0) : otherwise;
+  }
+  template <class T>
+  HRESULT Write(HRESULT (QELSpecObject::*set)(QELISpecAttrKey*, T, int), T value) const {
+    return Exists() ? (_feature->*set)(_key, value, 0) : E_FAIL;
+  }
+
+  // The handle adopts the reference of the answer. Only for an attribute that exists.
+  QELISpecObject_var ObjectAt(int position) const {
+    return QELISpecObject_var(_feature->GetSpecObject(_key, position), QELAdopt);
+  }
+  // Position 0 sets a single value and appends to a list.
+  HRESULT StoreObject(QELBaseUnknown* value) const {
+    if (!Exists()) return E_FAIL;
+    QELISpecObject_var held(value);
+    return held ? _feature->SetSpecObject(_key, held, 0) : E_INVALIDARG;
+  }
+  HRESULT Clear() const {
+    if (!Exists()) return E_FAIL;
+    return HasValue() ? _feature->UnsetValue(_key, 0) : S_OK;
+  }
+
+ private:
+  QELSpecObject* _feature;  // before _key, which is looked up from it
+  QELISpecAttrKey_var _key;
+};
+
+}  // namespace
+
 int GetInteger(QELBaseUnknown* object, const char* name, int otherwise) {
-  QELSpecObject* feature = Feature(object);
-  QELISpecAttrKey_var key = Key(feature, name);
-  // HasValue is checked first, so an attribute that exists but holds no value also gives the
-  // default.
-  return key && feature->HasValue(key, 0) ? feature->GetInteger(key, 0) : otherwise;
+  return NamedAttribute(object, name).Read(&QELSpecObject::GetInteger, otherwise);
 }
 
 HRESULT SetInteger(QELBaseUnknown* object, const char* name, int value) {
-  QELSpecObject* feature = Feature(object);
-  QELISpecAttrKey_var key = Key(feature, name);
-  return key ? feature->SetInteger(key, value, 0) : E_FAIL;
+  return NamedAttribute(object, name).Write(&QELSpecObject::SetInteger, value);
 }
 
 double GetReal(QELBaseUnknown* object, const char* name, double otherwise) {
-  QELSpecObject* feature = Feature(object);
-  QELISpecAttrKey_var key = Key(feature, name);
-  return key && feature->HasValue(key, 0) ? feature->GetDouble(key, 0) : otherwise;
+  return NamedAttribute(object, name).Read(&QELSpecObject::GetDouble, otherwise);
 }
 
 HRESULT SetReal(QELBaseUnknown* object, const char* name, double value) {
-  QELSpecObject* feature = Feature(object);
-  QELISpecAttrKey_var key = Key(feature, name);
-  return key ? feature->SetDouble(key, value, 0) : E_FAIL;
-}
-
-int HasAttribute(QELBaseUnknown* object, const char* name) { return Key(Feature(object), name) ? 1 : 0; }
+  return NamedAttribute(object, name).Write(&QELSpecObject::SetDouble, value);
+}
+
+int HasAttribute(QELBaseUnknown* object, const char* name) {
+  return NamedAttribute(object, name).Exists() ? 1 : 0;
+}
 
 QELISpecObject_var GetObject(QELBaseUnknown* object, const char* name) {
-  QELSpecObject* feature = Feature(object);
-  QELISpecAttrKey_var key = Key(feature, name);
-  if (!key || !feature->HasValue(key, 0)) return {};
-  return QELISpecObject_var(feature->GetSpecObject(key, 0), QELAdopt);
+  const NamedAttribute attribute(object, name);
+  return attribute.HasValue() ? attribute.ObjectAt(0) : QELISpecObject_var();
 }
 
 HRESULT SetObject(QELBaseUnknown* object, const char* name, QELBaseUnknown* value) {
-  QELSpecObject* feature = Feature(object);
-  QELISpecAttrKey_var key = Key(feature, name);
-  if (!key) return E_FAIL;
+  const NamedAttribute attribute(object, name);
   // A null value unsets the attribute when it holds one and succeeds without change when it is
   // already empty. A value that is not a spec object is refused with E_INVALIDARG.
-  if (!value) return feature->HasValue(key, 0) ? feature->UnsetValue(key, 0) : S_OK;
-  QELISpecObject_var held(value);
-  if (!held) return E_INVALIDARG;
-  return feature->SetSpecObject(key, held, 0);
+  return value ? attribute.StoreObject(value) : attribute.Clear();
 }
 
 std::vector<QELISpecObject_var> GetList(QELBaseUnknown* object, const char* name) {
   std::vector<QELISpecObject_var> items;
-  QELSpecObject* feature = Feature(object);
-  QELISpecAttrKey_var key = Key(feature, name);
-  if (!key) return items;
+  const NamedAttribute attribute(object, name);
   // List positions run from 1 to GetListSize. Positions giving no object are skipped, so indices
   // in the result need not match list positions.
-  for (int i = 1, n = feature->GetListSize(key); i <= n; ++i) {
-    QELISpecObject_var item(feature->GetSpecObject(key, i), QELAdopt);
+  for (int i = 1, n = attribute.ListSize(); i <= n; ++i) {
+    QELISpecObject_var item = attribute.ObjectAt(i);
     if (item) items.push_back(item);
   }
   return items;
 }
 
 HRESULT AppendToList(QELBaseUnknown* object, const char* name, QELBaseUnknown* value) {
-  QELSpecObject* feature = Feature(object);
-  QELISpecAttrKey_var key = Key(feature, name);
-  QELISpecObject_var held(value);
-  if (!key) return E_FAIL;
-  if (!held) return E_INVALIDARG;
-  return feature->SetSpecObject(key, held, 0);  // position 0 appends to a list
-}
+  return NamedAttribute(object, name).StoreObject(value);
+}
+
+namespace {
+
+// Calls visit(element, data, complete) for each element of the given type, in the sketch's own
+// order. complete tells whether all N values could be read into data; an incomplete element is
+// passed on too, since the readers treat it differently. No call without a readable geometry.
+template <int N, class Visit>
+void ForEachElement(const QELISketch_var& sketch, const char* type, Visit visit) {
+  if (!sketch) return;
+  QELListValQELBaseUnknown_var elements;
+  if (FAILED(sketch->GetGeometry(elements))) return;
+  for (const QELBaseUnknown_var& element : elements) {
+    QELSpecObject* feature = Feature(element);
+    if (!feature || !feature->IsAKindOf(type)) continue;
+    double data[N] = {};
+    const bool complete = QELSketchElementData(element, data, N) >= N;
+    visit(element, data, complete);
+  }
+}
+
+}  // namespace
 
 std::vector<ProfileLine> ProfileLines(const QELISketch_var& sketch) {
   std::vector<ProfileLine> lines;
-  if (!sketch) return lines;
-  QELListValQELBaseUnknown_var elements;
-  if (FAILED(sketch->GetGeometry(elements))) return lines;
-  for (int i = 1; i <= elements.Size(); ++i) {
-    QELSpecObject* element = Feature(elements[i]);
-    if (!element || !element->IsAKindOf("2DLine")) continue;
+  ForEachElement<4>(sketch, "2DLine", [&](const QELBaseUnknown_var& element, const double* data, bool complete) {
     ProfileLine line;
-    line.element = elements[i];
-    double data[4];
+    line.element = element;
     // A line whose four values cannot be read stays unreadable with zero coordinates but is still
     // kept, as is one with a non-finite value. The result therefore holds one entry per 2D line.
-    if (QELSketchElementData(elements[i], data, 4) >= 4) {
+    if (complete) {
       line.readable = std::isfinite(data[0]) && std::isfinite(data[1]) && std::isfinite(data[2]) &&
                       std::isfinite(data[3]);
       line.start[0] = data[0];
@@ -118,26 +159,21 @@
       line.end[1] = data[3];
     }
     lines.push_back(line);
-  }
+  });
   return lines;
 }
 
 bool LastCircle(const QELISketch_var& sketch, double centre[2], double& radius) {
-  if (!sketch) return false;
-  QELListValQELBaseUnknown_var elements;
-  if (FAILED(sketch->GetGeometry(elements))) return false;
   bool found = false;
-  for (int i = 1; i <= elements.Size(); ++i) {
-    QELSpecObject* element = Feature(elements[i]);
-    double data[3];
+  ForEachElement<3>(sketch, "2DCircle", [&](const QELBaseUnknown_var&, const double* data, bool complete) {
     // Each circle read in full overwrites the outputs, so the last one in the sketch's order wins;
     // centre and radius stay untouched when none is found.
-    if (!element || !element->IsAKindOf("2DCircle") || QELSketchElementData(elements[i], data, 3) < 3) continue;
+    if (!complete) return;
     centre[0] = data[0];
     centre[1] = data[1];
     radius = data[2];
     found = true;
-  }
+  });
   return found;
 }
 
